The frame fuzz target runs formant extraction on one frame at a time, so extract_formant_pair, which finds the roots of two frames side by side, is never exercised there. The library promises that the pair form gives what extract_formant gives for each frame, and a divergence would silently change printed formants.

Let an input outside critical second-order mode ask for a second, overlapping or adjacent frame of the same sound, and have the target abort if the paired results differ from the single ones. Inputs that do not ask for it must behave as they do today.

The target fits one frame of length n and passes its coefficients to extract_formant. The library also offers extract_formant_pair, which takes two frames of one order and searches their roots together. Its contract is strong: when it returns true, each frame has the outputs and count of extract_formant, and when a root search does not converge it returns false without writing any output. A second implementation held to the results of the first is a good subject for fuzzing, because the expected answer is always available.

Byte 3 has room for the request. Bit 0 selects critical mode and bits 1-3 select the sampling frequency, through the expression (data[3] >> 1) & 7. Bits 4-7 are documented as nothing today. I use them for the distance between the two frames, in sixteenths of the frame length, with zero meaning no second frame. The header stays at four bytes, so the samples of an existing input stay where they are, which a new header byte would not allow.

I take the second frame from the same sound, because two overlapping frames resemble what a frame loop would probably hand to the pair function. The sample buffer grows from n to n + shift values and is still filled cyclically from index 0, so its first n values are the same as before. Passing the first frame twice would be simpler, but then both searches would do identical work, and a mix-up between the two frames could go unnoticed.

The shift is rounded up, as ((data[3] >> 4) * n + 15) / 16. Rounding down would give 0 for short frames, and a nonzero request would then quietly do nothing. Rounded up, any nonzero request gives at least 1, and the largest request, 15, gives at most n, so the second frame overlaps the first or directly follows it.

Take an input whose header is 13, 254, 0, 0x80. It gives order 14, n = 256 and 12000 Hz. The present lines ignore the top bit of byte 3, allocate 256 samples and fit one frame. The new lines compute a shift of (8 * 256 + 15) / 16 = 128, allocate 384 samples, and compare the frames starting at 0 and 128 provided neither is silent. With 0x00 in byte 3 the shift is 0, the buffer holds 256 samples as today, and the pair check is not called. At the other extreme, n = 2 with 0x10 in byte 3 gives (2 + 15) / 16 = 1, so three samples hold two frames that share one.

I leave critical mode out by setting the shift to 0 there. In that mode the fit itself uses a root finder, which can refuse a frame or throw, and a failure in the second frame's fit would cut short the checks on the first. The recursion in durb has no such failure, and its orders start at 1, so order 2 is still reached by the pair check. A second frame whose r[0] is zero gets the same treatment as a silent first frame, except that only the pair check is abandoned and the first frame continues.

Convergence needs care. If extract_formant throws, the fuzz entry point probably accepts an analysis error as legitimate, so letting it escape from the new check would hide a pair call that wrongly returned true. I therefore catch the error inside the check, confirm its kind, and require the return value of extract_formant_pair to match whether both single calls succeeded. A pair call that returns false although both frames converge alone aborts as well. For the same reason the check runs right after durb, before the existing extract_formant call, so a first frame that does not converge is still tried in a pair.

When the pair does not converge, the frequency and bandwidth arrays must still hold their initial zeros, which is what the promise of no output means. When it does converge, I compare the count and the appended message text for both frames. I compare the slots from 0 to (p + 1) / 2 bit by bit, but only for a count of 0 or more. For those counts the documented contents include -1.0 in the unused slots, whereas for a count of -1 the contents of the arrays are not clearly specified, and I do not want the target to abort over leftovers.

Each frame gets its own message string and arrays, so text from one frame cannot mask a missing line in the other. The check works entirely on local storage and takes the first frame's coefficients as a const span. The analysis that follows therefore sees the same a and error as it does without a second frame.

The comment describing the input has to follow, because it is the only specification of the format. Seeds worth keeping would have a nonzero upper half of byte 3, with both odd and even orders, a very short frame, and a sound that is loud at the start and silent later, so that the second frame's early return is also reached.

@@ -3,8 +3,12 @@
 // critical second-order fit), formant extraction and both power spectra.
 //   Input: byte 0 the LP order (1..MAX_LPC_ORDER), bytes 1-2 the frame length
 //   (2..MAX_FRAME_LENGTH), byte 3 flags (bit 0: critical second-order mode;
-//   bits 1-3: sampling frequency), then little-endian samples, repeated
-//   cyclically to fill the frame (all zeros when there are none).
+//   bits 1-3: sampling frequency; bits 4-7: shift of a second frame in
+//   sixteenths of the frame length, rounded up, 0 for no second frame; not
+//   used in critical mode), then little-endian samples, repeated cyclically to
+//   fill the frame or both frames (all zeros when there are none).
+// A second frame is there for the paired formant extraction, which must give
+// what the extraction of each frame alone gives.
 #include <vocana/error.h>
 
 #include <array>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,70 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// What one formant extraction wrote for one frame.
+struct Formants {
+  std::array<double, MAX_LPC_ORDER / 2 + 1> freq{};
+  std::array<double, MAX_LPC_ORDER / 2 + 1> bw{};
+  std::string messages;
+  int count = 0;
+};
+
+// The frame with coefficients first and the one shift samples into the sound,
+// paired and alone: same counts, lines and bits, or no output from the pair
+// when a root search does not converge.
+void check_formant_pair(const std::vector<Sample>& samples, int shift, int n,
+                        std::span<const double> first, int p, int fs) {
+  std::vector<double> frame(MAX_FRAME_LENGTH);
+  std::array<double, COEF_CAPACITY> r{};
+  std::array<double, COEF_CAPACITY> k{};
+  std::array<double, COEF_CAPACITY> second{};
+  check(get_frame_hmw(samples, shift + n - 1, shift, n, frame) == n);
+  autocor(frame, r, n, p);
+  if (r[0] == 0.0) return;
+  durb(r, k, second, p);
+
+  std::array<Formants, 2> pair;
+  std::array<Formants, 2> alone;
+  std::array<FormantFrame, 2> frames = {
+      {{first, pair[0].freq, pair[0].bw, &pair[0].messages, 0},
+       {second, pair[1].freq, pair[1].bw, &pair[1].messages, 0}}};
+  const bool paired = extract_formant_pair(frames, p, fs);
+  bool converged = true;
+  try {
+    for (int f = 0; f < 2; ++f)
+      alone[f].count =
+          extract_formant(frames[f].a, p, alone[f].freq, alone[f].bw, fs, alone[f].messages);
+  } catch (const vocana::Error& error) {
+    check(error.kind() == vocana::ErrorKind::analysis);
+    converged = false;
+  }
+  check(paired == converged);
+
+  const Formants untouched;
+  for (int f = 0; f < 2; ++f) {
+    if (!paired) {
+      check(pair[f].freq == untouched.freq && pair[f].bw == untouched.bw);
+      continue;
+    }
+    check(frames[f].count == alone[f].count && pair[f].messages == alone[f].messages);
+    for (int i = 0; alone[f].count >= 0 && i <= (p + 1) / 2; ++i)
+      check(same_bits(pair[f].freq[i], alone[f].freq[i]) &&
+            same_bits(pair[f].bw[i], alone[f].bw[i]));
+  }
+}
+
 void analyse(const std::uint8_t* data, std::size_t size) {
   if (size < HEADER_BYTES) return;
   int p = 1 + data[0] % MAX_LPC_ORDER;
   const int n = 2 + (data[1] | data[2] << 8) % (MAX_FRAME_LENGTH - 1);
   const bool critical = (data[3] & 1) != 0;
   const int fs = SAMPLING_FREQUENCIES[(data[3] >> 1) & 7];
+  const int shift = critical ? 0 : ((data[3] >> 4) * n + 15) / 16;
   if (critical) p = 2;
 
-  std::vector<Sample> samples(n, 0);
+  std::vector<Sample> samples(n + shift, 0);
   const std::size_t available = (size - HEADER_BYTES) / 2;
-  for (int i = 0; available > 0 && i < n; ++i) {
+  for (int i = 0; available > 0 && i < n + shift; ++i) {
     const std::size_t at = HEADER_BYTES + 2 * (i % available);
     samples[i] = static_cast<Sample>(static_cast<std::uint16_t>(data[at] | data[at + 1] << 8));
   }
@@ -78,6 +136,7 @@
   } else {
     if (r[0] == 0.0) return;
     error = durb(r, k, a, p);
+    if (shift > 0) check_formant_pair(samples, shift, n, a, p, fs);
   }
 
   const int count = extract_formant(a, p, freq, bw, fs, messages);
